A listener address written as `*:8080` is treated as a host called `*` and handed to the resolver, so the usual spelling for "every interface" fails after a needless lookup. Accept `*:port` as address 0.0.0.0 with that port, without resolving anything.

`split_address_spec` tries `scan_dotted` first and then `scan_named`. `scan_named` takes any run of characters up to a space or colon as the name, so for `*:8080` it yields the host `*` and port 8080, and `resolve_ipv4` is asked for `*`. That lookup blocks and most likely fails, in which case the documented result is -1 and `bind_listener` opens nothing. An operator can already write 0.0.0.0:8080 or a port alone, but `*:8080` is a common way to say the same thing and it is unambiguous.

I add a small scanner for this form and try it between the dotted and the named form. It has to come before `scan_named`, because that function would otherwise claim the text. Comparing `host` with `*` inside the named branch would also work, but that branch exists to resolve names, and a separate scanner matches how the other forms are read. The scanner gets `address_start`, as `scan_dotted` does, so white space before the star is skipped too.

With `*:8080`, the present lines send `*` to the resolver, and the result is probably -1. The new lines set `port` to 8080 and `address->ip` to 0, and the result should be 6, the characters read. With `*:` there is no digit, so the new scanner returns null and the text goes on to `scan_named` as it does today. A name such as `*.example:80` has no colon right after the star, so it still goes to the resolver.

The function also reads outgoing targets, so a connect to `*:8080` now aims at 0.0.0.0 instead of probably being refused. A target written as 0.0.0.0:8080 already does that, and `is_own_listening_address` counts 0.0.0.0 as loopback. A test should pin `*:8080` alone and behind `udp://`, the form with a leading space, `*:` without a port, and `*:70000`, which should give -1 like any port over 65535.

@@ -108,6 +108,16 @@
     if (p == nullptr || *p != ':')
         return nullptr;
     return scan_number(p + 1, port);
+}
+
+// "*:port", every interface: the same address as 0.0.0.0 or a port alone. Only a star
+// directly before the colon is meant; *.example stays a name. Result: the position after
+// the port, or null.
+const char* scan_any_interface(const char* p, uint32_t* port)
+{
+    if (p[0] != '*' || p[1] != ':')
+        return nullptr;
+    return scan_number(p + 2, port);
 }
 
 // "name:port", the name without spaces and colons.
@@ -172,6 +182,9 @@
     const char* end = scan_dotted(address_start, &ip, &port);
     if (end != nullptr) {
         address->ip = ip_to_network(ip);
+    } else if ((end = scan_any_interface(address_start, &port)) != nullptr) {
+        // Before the name form, which would hand the star to the resolver.
+        address->ip = 0;
     } else if ((end = scan_named(p, host, &port)) != nullptr) {
         uint32_t resolved = 0;
         if (resolve_ipv4(host, &resolved))
